Single lines of text drawn with `fillText` only come out right for simple scripts that the named font covers. Characters the font lacks appear as missing-glyph boxes, right-to-left words run backwards, and joined letters and combining marks are not shaped, although `paragraph` already handles such text. A line holding malformed UTF-8 also stops all later drawing on that canvas. `fillText` should draw such lines properly, still on one line with its baseline starting at the given point, and `textWidth` should agree with what is drawn. Ordinary text the font covers must look and measure as it does now.

`fillText` selects a font and hands the string to `cairo_show_text`, and `textWidth` does the same with `cairo_text_extents`. These are cairo's simple text calls. They map each character to one glyph of one font and place the glyphs from left to right in the order in which the characters are stored. There is no font fallback, no reordering and no shaping.

That is enough for a clock or an English label, but picker titles also go through `fillText`, and a title can be in any language. `paragraph` already sends its text through Pango, which does everything the simple calls lack. So the same Hebrew sentence is correct in a caption and wrong in a title drawn on the same frame.

Malformed UTF-8 causes a second problem. `paragraph` repairs its input with `g_utf8_make_valid` before laying it out, but the two single-line methods pass `text.c_str()` straight to cairo. Cairo answers an invalid string by putting the context into an error state, and a context in that state ignores all further drawing. `cairo_restore` does not clear the error, so one bad byte in one label silently blanks whatever this canvas would have drawn afterwards.

The simplest remedy would be to draw all single lines through Pango. I decide against it because Pango applies kerning and may round glyph positions differently, so an ordinary line such as the status bar time could shift by a pixel or measure slightly differently. Nothing is wrong with that text today, and existing picture comparisons may well depend on it. I therefore keep the cairo calls wherever they already give the right picture and use Pango only where they cannot.

The choice rests on two questions. The first is whether the characters can be set one glyph at a time, from left to right. I answer it from Unicode properties. Marks and zero-width characters never qualify, and otherwise the character's script must be one of a short list: Latin, Greek, Cyrillic, Armenian, Georgian, the East Asian scripts, and the common characters such as digits and punctuation. A script outside that list goes to Pango, which is the safe direction, since Pango also sets simple scripts correctly.

I keep the unknown script on the simple side on purpose. Private-use characters, which icon fonts rely on, have that script. If the chosen font has a glyph for one, the present result is right and should stay as it is. If the font lacks it, the second question catches the line anyway.

The second question is whether the font has a glyph for each character. `cairo_scaled_font_text_to_glyphs` returns the glyphs that the simple calls would use for the context's current font, and index 0 is the missing glyph. Asking cairo itself is better than consulting fontconfig separately, because the answer then concerns exactly the face that `setFont` has resolved. The check has to run after `setFont` and on repaired text, since an invalid string would only return an error status instead of glyphs.

When either answer is no, the whole line goes to Pango, not just the characters at fault. Splitting the line would mean working out the run order for mixed directions and adding up advances from two systems, which is the very work Pango exists to do. With the whole line in one layout, Latin words beside Hebrew ones share its baseline and its ordering.

The position must keep its meaning. `paragraph` places the top of its layout at (x, y), whereas `fillText` promises the start of the baseline. `pango_cairo_show_layout_line` draws a line with the left end of its baseline at the current point, so the existing `cairo_move_to` serves both routes and no ascent has to be subtracted. No width is set on the layout, so nothing wraps, and single-paragraph mode keeps a newline from starting a second line that would then be lost.

`textWidth` has to make the same choice as `fillText`, because the status bar centres its time by subtracting half the measured width. Both methods therefore call the same predicate on the same repaired string. On the Pango route the width is the logical width of the layout line, which counts trailing spaces just as `x_advance` does. Pango reports it in its own units, so I convert it to a double instead of rounding it to whole pixels.

Take the title "שלום" drawn at (16, 30). At present a font without Hebrew gives four missing-glyph boxes, and a font with Hebrew gives the four letters in stored order from the left, so the word reads backwards. With the new lines, the first letter's script is not on the list, so the line is laid out by Pango, which puts the letters in the right order and finds another font if the named one lacks them. "日本" takes the other route to the same place: its script is on the list, but a Latin-only font returns index 0, and Pango takes over. "12:30" passes both tests in any font with digits and a colon, and still reaches `cairo_show_text`.

For malformed input, take the bytes of "Caf" followed by a lone 0xE9. Today `cairo_show_text` rejects the string and the canvas draws nothing from then on. With the repair, the line becomes "Caf" followed by U+FFFD, it is drawn like any other line, and the context stays usable. I pass a length of -1 to the repair, so a string with an embedded NUL still ends at that NUL for `fillText` and `textWidth`, as it does now. `paragraph` passes the full size and keeps doing so.

Both Pango users need a layout with the same font settings, including the absolute size that keeps Pango in step with cairo's font size. I move that setup out of `paragraph` into one helper, which also keeps the two from drifting apart. The layout is held by an owning pointer, in the manner of the existing `SurfacePtr` and `ContextPtr`, so the explicit unref in `paragraph` goes away. Its wrapping, alignment, cut at 500 characters and returned height do not change. I leave single lines uncut: without a width there is no search for line breaks, which is probably what makes a long word so slow in a paragraph.

The extra cost for ordinary text is two string copies, a validity check, a scan and one glyph lookup per call, which is small next to rasterising. Tests should pin down that "12:30" gives the same pixels and width as the plain cairo calls, that a Hebrew line has a positive width and leaves ink near its baseline, and that a rectangle filled after a malformed line still appears. Exact widths for fallback text should not be asserted, because they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * polygons and text. Each drawing method brackets its work with cairo_save and cairo_restore, so
  * clip, operator, source, transform and line settings never carry over from one call to the next.
  * drawImage skips cairo and copies rows directly when no scaling or fractional offset is involved.
- * Single lines of text use cairo's simple font calls; wrapped, centred paragraphs use Pango.
+ * Single lines of text use cairo's simple font calls where those give the right picture, and Pango
+ * where a line needs shaping, reordering or a second font; wrapped, centred paragraphs always use
+ * Pango.
  */
 #include "platform/graphics/canvas.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace graphics {
 
@@ -21,6 +25,92 @@
 
 // A paragraph's characters laid out, more than any screen shows.
 constexpr glong kMaxParagraphCharacters = 500;
+
+struct LayoutRelease {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+struct FontDescriptionRelease {
+  void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionRelease>;
+
+// A layout without text yet, set in `family`, `size` px high.
+LayoutPtr createLayout(cairo_t* cr, const std::string& family, double size, bool bold) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
+  const FontDescriptionPtr font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), family.c_str());
+  // An absolute size treats size as device units rather than points, in step with the cairo font
+  // size used by fillText.
+  pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+  pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout.get(), font.get());
+  return layout;
+}
+
+// A layout holding `text` as one line: no width is set, so it never wraps, and a newline is shown
+// as a glyph instead of starting a second line.
+LayoutPtr createLineLayout(cairo_t* cr, const std::string& text, const std::string& family,
+                           double size, bool bold) {
+  LayoutPtr layout = createLayout(cr, family, size, bold);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  return layout;
+}
+
+// `text` up to its first NUL with invalid UTF-8 replaced. Cairo would answer an invalid string
+// with an error that sticks to the context and silences every later drawing.
+std::string validLine(const std::string& text) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  return std::string(valid);
+}
+
+// Whether `c` can be set as one glyph of its own, to the right of the one before.
+bool standsAlone(gunichar c) {
+  // Combining marks, joiners and direction marks act on their neighbours.
+  if (g_unichar_ismark(c) || g_unichar_iszerowidth(c)) return false;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_GREEK:
+    case G_UNICODE_SCRIPT_CYRILLIC:
+    case G_UNICODE_SCRIPT_ARMENIAN:
+    case G_UNICODE_SCRIPT_GEORGIAN:
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+    case G_UNICODE_SCRIPT_HANGUL:
+    // Private-use characters, such as the symbols of an icon font.
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the font selected in `cr` has a glyph for every character of `text`.
+bool fontCovers(cairo_t* cr, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  // Index 0 is the box a font shows for a character it lacks.
+  const bool covers =
+      status == CAIRO_STATUS_SUCCESS &&
+      std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+  cairo_glyph_free(glyphs);
+  return covers;
+}
+
+// Whether cairo's simple font calls set `text` (valid UTF-8) correctly in the font selected in
+// `cr`. Drawing and measuring both ask this, so they always agree.
+bool simpleCallsSuffice(cairo_t* cr, const std::string& text) {
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
+    if (!standsAlone(g_utf8_get_char(p))) return false;
+  return fontCovers(cr, text);
+}
 
 }  // namespace
 
@@ -217,13 +307,19 @@
 
 void Canvas::fillText(const std::string& text, double x, double y, const std::string& family,
                       double size, bool bold, Colour colour) {
+  const std::string line = validLine(text);
   cairo_save(cr_);
   setFont(family, size, bold);
   setColour(colour);
   cairo_move_to(cr_, x, y);
-  // The point (x, y) is the start of the baseline, and the text is drawn as a single line with no
-  // wrapping.
-  cairo_show_text(cr_, text.c_str());
+  // The point (x, y) is the left end of the baseline, and the text is drawn as a single line with
+  // no wrapping, whichever way it is set.
+  if (simpleCallsSuffice(cr_, line)) {
+    cairo_show_text(cr_, line.c_str());
+  } else {
+    const LayoutPtr layout = createLineLayout(cr_, line, family, size, bold);
+    pango_cairo_show_layout_line(cr_, pango_layout_get_line_readonly(layout.get(), 0));
+  }
   cairo_restore(cr_);
 }
 
@@ -231,28 +327,31 @@
                          bool bold) {
   cairo_save(cr_);
   setFont(family, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
-  cairo_restore(cr_);
-  // x_advance is how far the pen moves, so trailing spaces count towards the width.
-  return extents.x_advance;
+  const std::string line = validLine(text);
+  double advance = 0;
+  // Both widths are how far the pen moves, so trailing spaces count towards them.
+  if (simpleCallsSuffice(cr_, line)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, line.c_str(), &extents);
+    advance = extents.x_advance;
+  } else {
+    const LayoutPtr layout = createLineLayout(cr_, line, family, size, bold);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), nullptr,
+                                  &logical);
+    advance = pango_units_to_double(logical.width);
+  }
+  cairo_restore(cr_);
+  return advance;
 }
 
 double Canvas::paragraph(const std::string& text, double x, double y, double width,
                          const std::string& family, double size, bool bold, const Colour* colour) {
   cairo_save(cr_);
-  PangoLayout* layout = pango_cairo_create_layout(cr_);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family.c_str());
-  // An absolute size treats size as device units rather than points, in step with the cairo font
-  // size used by fillText.
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  const LayoutPtr layout = createLayout(cr_, family, size, bold);
+  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   // Invalid UTF-8 is replaced before Pango sees the text.
   g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   // Pango takes minutes over a long unbroken word.
@@ -261,20 +360,19 @@
     // followed by an ellipsis.
     const std::string cut =
         std::string(valid, g_utf8_offset_to_pointer(valid, kMaxParagraphCharacters)) + "…";
-    pango_layout_set_text(layout, cut.c_str(), -1);
+    pango_layout_set_text(layout.get(), cut.c_str(), -1);
   } else {
-    pango_layout_set_text(layout, valid, -1);
+    pango_layout_set_text(layout.get(), valid, -1);
   }
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
   // With no colour the layout is only measured, so the same call can find a paragraph's height
   // before it is drawn.
   if (colour) {
     setColour(*colour);
     cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout);
-  }
-  g_object_unref(layout);
+    pango_cairo_show_layout(cr_, layout.get());
+  }
   cairo_restore(cr_);
   // The height, in pixels, covers every wrapped line.
   return h;
